`arreterLesProcessusLancesDepuis` stops the processes that it finds when it is called, but a program that one of them starts from the same path just afterwards is left running. Such latecomers should be stopped by the same call, because callers use it to clear an installed application before they check what remains. A latecomer gets whatever is left of the same `delai` before SIGKILL, and its wait status is returned as well when it is a child of the caller. The call must still end when something keeps restarting programs from that path.

Today `arreterLesProcessusLancesDepuis` works from a single snapshot. It asks `processusLancesDepuis(chemin)` for the pids once, opens a pidfd for each, checks the executable again and stores the result in `cibles`. Everything that follows, from SIGTERM to the final `waitpid`, iterates over that vector, and nothing adds to it after the first loop.

The snapshot is out of date as soon as it is taken. A process in `cibles` keeps running until its signal takes effect, and it may have up to `delai` to finish after SIGTERM. During that time it can start another program from the same bundle. The new process has a pid that is absent from `cibles`, so it receives neither SIGTERM nor SIGKILL, and the function returns while it is still alive.

This is a realistic case for this program. The header explains that the extension opens the application and that the application outlives it, so one program in the bundle does start another. The scenario code also calls `arreterLesProcessusLancesDepuis` on the installed application and lists what still runs from it. A latecomer there probably looks like a process that resisted being stopped, although nobody signalled it.

Take a `delai` of 2000 ms and one process, pid 4100, which starts pid 4101 from the same bundle just after the scan and then exits cleanly on SIGTERM. Under the present code `cibles` holds only 4100. If both are children of the caller by the end, the map is 4100 with status 0, and 4101 keeps running. With the new code a second scan finds 4101 and sends it SIGTERM. If it exits cleanly too, the map holds both pids with status 0.

The natural remedy is to repeat the search until it finds nothing new. I split the present body into two helpers: `nouvellesCibles` finds and verifies the targets, and `arreterLaPasse` signals them and waits for them. The public function then alternates between the two. Its signature stays as it is, so the callers compile unchanged and the ordinary case still has one round of signals, followed by one extra scan that comes back empty.

I considered signalling process groups instead, but a group does not follow the path. A program may have a group or session of its own, and a group may also contain processes that do not run from `chemin`. Asking each caller to loop is no better: every caller would have to merge the maps and divide up the delay itself. The function already owns both the deadline and the statuses, so the repetition belongs there.

All passes share one deadline. I compute `echeance` once, after the first scan and just before the first SIGTERM, where the present code computes it just after sending those signals. The first targets therefore keep practically the same grace. A latecomer gets only what remains of it, which matches the header: SIGKILL goes to those still there after `delai`. A fresh `delai` for each pass would let a chain of programs stretch the call far beyond what the caller asked for.

The deadline also has to end the loop. Before each pass I record in `derniere` whether `echeance` has already been reached, and a pass that begins at or after it is the last one. I don't stop as soon as the deadline passes, because a target that needed SIGKILL has had the whole delay in which to start something else. One more pass after the deadline catches that case, and the loop still cannot go on forever against a supervisor that restarts its program.

Suppose pid 4200 ignores SIGTERM and starts pid 4201 during a `delai` of 2000 ms. The present code kills 4200 once the delay has run out and never sees 4201. In the new code the first pass does the same to 4200, then the next scan finds 4201. The deadline has passed, so `derniere` is true: 4201 receives SIGTERM, the computed wait is 0 ms, and SIGKILL follows at once if it has not ended. The loop then stops without another scan.

One kind of target could spoil the repetition: a process that is still there after its pass, because it is slow to die after SIGKILL or because the caller may not signal it. A new scan would list it again, and we would wait for it a second time to no purpose. `nouvellesCibles` therefore receives the targets already handled and skips a pid whose earlier target has not ended. Each such process costs the same waits as it does today, once.

Comparing pids alone would be wrong here, since a pid can be reused after its process has been reaped. The skip applies only when the earlier pidfd is not yet readable, that is, when `termine(cible.pidfd, 0)` is false. If the old target has ended, the pid is examined afresh: a zombie is rejected because its executable can no longer be read, and a genuinely new process becomes a target. The second check of the executable after opening the pidfd stays in place for every pass.

I keep the reaping at the very end, after the last pass. Until then, a child of the caller that has ended stays a zombie and keeps its pid, so no later process can take the same key in `statuts`. Reaping after each pass would free those pids early and could let a second status overwrite the first. Waiting until the end also gives orphans more time to be reparented to the caller.

A caller can notice two differences. The map may contain pids that did not exist when the call began, and a latecomer signalled very early may show death by SIGTERM, because it had not yet installed its handler. The call can also take longer: there is always one more scan after a pass that began before the deadline, and the last pass may wait up to `delai` for each target after SIGKILL. With a `delai` of zero, the first pass is already the last, so nothing is scanned again.

A test should start a program from a temporary folder that launches a second one from the same folder when it receives SIGTERM. After the call, `processusLancesDepuis` on that folder should be empty. A variant in which the first program ignores SIGTERM would exercise the pass after the deadline. A third case should have a program restarted continuously from outside the folder, and should check only that the call returns, since a new instance may legitimately appear after the last pass.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -96,6 +98,8 @@
           (executable.size() > chemin.size() + 1 && executable[chemin.size()] == '/'));
 }
 
+// A process to stop. Its pid may name another process once it has been reaped; its pidfd
+// never does.
 struct Cible {
   pid_t pid;
   Descripteur pidfd;
@@ -104,6 +108,43 @@
 bool termine(const Descripteur& pidfd, int attenteMs) {
   pollfd attente{pidfd.get(), POLLIN, 0};
   return ::poll(&attente, 1, attenteMs) > 0;
+}
+
+// The processes running from `chemin` at this moment, except those of `suivies` that have
+// not ended: a process that outlasts its SIGKILL, or that may not be signalled, is not
+// waited for a second time.
+std::vector<Cible> nouvellesCibles(const std::string& chemin,
+                                   const std::vector<Cible>& suivies) {
+  std::vector<Cible> nouvelles;
+  for (const pid_t pid : processusLancesDepuis(chemin)) {
+    // The pid of a target that has ended may already name another process, to be stopped too.
+    const bool suivie =
+        std::any_of(suivies.begin(), suivies.end(), [pid](const Cible& cible) {
+          return cible.pid == pid && !termine(cible.pidfd, 0);
+        });
+    if (suivie) continue;
+    Descripteur pidfd = ouvrirPidfd(pid);
+    if (!pidfd.valide()) continue;  // already gone
+    // Checked again once named by the pidfd: the pid may have been recycled meanwhile.
+    const auto executable = cheminDeLExecutable(pid);
+    if (!executable || !correspond(*executable, chemin) || termine(pidfd, 0)) continue;
+    nouvelles.push_back({pid, std::move(pidfd)});
+  }
+  return nouvelles;
+}
+
+// SIGTERM to every target of the pass, then SIGKILL to those still there at `echeance` (at
+// once when it has passed), each of which then has `delai` to disappear.
+void arreterLaPasse(const std::vector<Cible>& passe, Horloge::time_point echeance,
+                    std::chrono::milliseconds delai) {
+  for (const Cible& cible : passe) signalerParPidfd(cible.pidfd.get(), SIGTERM);
+  for (const Cible& cible : passe) {
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
+    if (!termine(cible.pidfd, static_cast<int>(std::max<long long>(reste.count(), 0)))) {
+      signalerParPidfd(cible.pidfd.get(), SIGKILL);
+      termine(cible.pidfd, static_cast<int>(delai.count()));
+    }
+  }
 }
 
 }  // namespace
@@ -144,24 +185,22 @@
 
 std::map<pid_t, int> arreterLesProcessusLancesDepuis(const std::string& chemin,
                                                      std::chrono::milliseconds delai) {
-  std::vector<Cible> cibles;
-  for (const pid_t pid : processusLancesDepuis(chemin)) {
-    Descripteur pidfd = ouvrirPidfd(pid);
-    if (!pidfd.valide()) continue;  // already gone
-    // Checked again once named by the pidfd: the pid may have been recycled meanwhile.
-    const auto executable = cheminDeLExecutable(pid);
-    if (!executable || !correspond(*executable, chemin) || termine(pidfd, 0)) continue;
-    cibles.push_back({pid, std::move(pidfd)});
-  }
-  for (const Cible& cible : cibles) signalerParPidfd(cible.pidfd.get(), SIGTERM);
+  std::vector<Cible> cibles;  // those of the passes already made
+  std::vector<Cible> passe = nouvellesCibles(chemin, cibles);
   const auto echeance = Horloge::now() + delai;
-  for (const Cible& cible : cibles) {
-    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
-    if (!termine(cible.pidfd, static_cast<int>(std::max<long long>(reste.count(), 0)))) {
-      signalerParPidfd(cible.pidfd.get(), SIGKILL);
-      termine(cible.pidfd, static_cast<int>(delai.count()));
-    }
-  }
+  // A process may start another from `chemin` before it ends: the search is made again
+  // until it finds nothing new. All the passes share the deadline, and one that begins
+  // after it is the last, so that programs restarted without end cannot hold the caller.
+  while (!passe.empty()) {
+    const bool derniere = Horloge::now() >= echeance;
+    arreterLaPasse(passe, echeance, delai);
+    cibles.insert(cibles.end(), std::make_move_iterator(passe.begin()),
+                  std::make_move_iterator(passe.end()));
+    if (derniere) break;
+    passe = nouvellesCibles(chemin, cibles);
+  }
+  // Reaped only after the last pass: until then a child that has ended keeps its pid, and
+  // no later process can take its place in the map.
   std::map<pid_t, int> statuts;
   for (const Cible& cible : cibles) {
     int statut = 0;
